When a tank wants more modes than it can hold, every spring is scaled down in proportion, and a spring whose share still exceeds the per-spring cap is then cut to that cap. The places freed by that cut stay empty, so the other springs lose modes while the tank has room for them. Please let springs that still want modes use that room, in proportion to what they want, without exceeding either cap. Bands mode gains should follow the same counts. Tanks in which no spring's share reaches the per-spring cap must keep their present counts.

The weakness is in how `planSprings` applies the two caps. It adds up what the springs want and, if the total exceeds `kMaxModes`, computes one `scale` as `kMaxModes / wantedTotal`. Each spring's want is multiplied by that scale and rounded down, and the result is limited to `kMaxModesPerSpring`. The scale is never revisited after a spring has hit the limit, so the modes cut from that spring simply disappear from the total. The present comment says so openly: the room freed by the per-spring cap is not handed to other springs.

The example in that comment shows the cost. With wants of 8000 and 4288 modes, the total is 12288 and the scale is 0.5. The first spring's 4000 is cut to 3072, and the second gets 2144. The tank therefore builds 5216 modes although it holds 6144, while the second spring is still 2144 modes short of what it wants. The missing modes are its highest ones, because a spring's modes are numbered upwards from 1 and the count cuts the series from the top.

A small spring beside a large one fares better in relative terms, but it still loses modes. With wants of 8000 and 100, the scale is 6144 / 8100, about 0.7585. The large spring is cut to 3072 and the small one gets 75 modes. Serving the small spring in full would need only 3172 places, so its 25 missing modes are lost for no reason at all.

The rule I want is proportional sharing with a ceiling per spring. Each spring can take at most the smaller of its want and `kMaxModesPerSpring`. When its proportional share reaches that ceiling, its count becomes final there, and both its count and its want leave the calculation. The remaining room is then shared among the remaining springs in proportion to their wants. Since a settled spring never takes more than its share, settling one can only keep or raise the share of the others, so a settled spring never needs to be reopened.

One correction after the first scaling is not enough in general, because the order of the springs matters. Take wants of 100 and 8000, in that order. On the first pass the small spring is offered about 75 modes, which is below its ceiling of 100, so it stays open. The large spring then settles at 3072, leaving 3072 places for a remaining want of 100. Only a second pass can see that the small spring now fits completely. I therefore repeat the pass until it settles no spring. Each repetition needs at least one newly settled spring, so with at most four springs the loop always ends quickly.

I considered handing the spare modes to the springs in index order after the existing computation. That would be shorter, but it would favour whichever spring comes first, whereas the present code divides the shortage in proportion to the wants. Keeping that principle for the freed room matters as soon as two springs are still short. With wants of 8000, 2000 and 2288, the present lines give 3072, 1000 and 1144 modes, which is 5216 in total. Under the new rule the last two springs share 3072 places and get 1432 and 1639, so the total becomes 6143.

Rounding deserves some care when a share lands exactly on the ceiling. For wants of 8000 and 4288, once the first spring has settled, the second is offered 4288 times 3072 / 4288. That is exactly 3072, but computing the quotient first in floating point can land just below it, and rounding down would then lose a mode. I make the comparison with the ceiling in whole numbers, as want times room against ceiling times open want. The products are 64-bit, so a large want cannot overflow them. The second spring then gets 3072 modes and the tank is full at 6144.

For springs that stay open I keep the existing arithmetic: one `double` scale, a multiplication and `std::floor`. If no spring settles, the room is still `kMaxModes` and the open want is still the whole total, so the scale and the counts are the ones computed today. If all the wants fit in the tank, every spring settles at its ceiling, which is also what the present scale of 1.0 yields. If no spring wants any mode, the ceilings are 0 and the counts stay 0. Rounding down can still leave a few places unused, as the total of 6143 shows, and I accept that because the present sharing has the same property.

The separate limit of `kMaxModes - total` is no longer needed. A settled spring takes at most its share of the current room, and the open springs get rounded-down shares of what remains, so the counts cannot add up to more than `kMaxModes`. The per-spring cap is part of the ceiling. Laying out `first` then becomes a plain running sum over final counts, so each spring's slice still starts where the previous one ends.

`computeBandGains` calls `planSprings` as well, so it picks up the new counts without any change to its logic. That is what I want: the gains should be measured over the modes each spring is going to have, or the energy balance between the bands would rest on a different set of modes from the one that is built. A short comment at that call records the dependency.

Callers keep the same `buildSpringModel` interface, and the model's arrays already hold `kMaxModes` entries, so nothing has to grow. What they can notice is that `modeCount`, `firstMode` and `totalModes` change for tanks where a spring reaches the per-spring cap while the total want is too large. The norms of such tanks change too, since they are sums over the modes, and running the tank probably costs somewhat more, though never more than a full tank does already. `modesWanted` is filled from `plan.wanted`, which I leave alone.

A test should build requests that exceed the tank and express its expectations through `modesWanted` and `modeCount`, because the wants follow from the geometry. It should check that neither cap is exceeded, that a small spring beside a very large one gets everything it wants in either order, and that two short springs divide the freed room in proportion. One case in which no share reaches the per-spring cap should pin the present counts. I still have to check whether an existing test fixes the old counts for a tank with a capped spring, since that expectation would contradict the request.

@@ -1,6 +1,7 @@
 /*
  * Builds the mode tables of a whole tank from one request. A plan fixes each spring's geometry,
- * dispersion and slice of the shared arrays; headers are filled from the plans, then each spring's
+ * dispersion and slice of the shared arrays; room that a capped spring cannot use goes to the springs
+ * that still want it. Headers are filled from the plans, then each spring's
  * modes are computed, summed for energy and normalised. In Bands mode the band gains come first,
  * by planning the same springs again and measuring how their energy spreads across the bands. Both
  * passes use the same coupling, decay and energy helpers, so gains and norms rest on the same
@@ -38,33 +39,75 @@
         int wanted = 0;
         int count = 0;
         int first = 0;
+        bool settled = false; // the count is final, at the most the spring can take
+
+        // The most modes the spring can take: all it wants, up to the per-spring cap.
+        int most() const { return std::min (wanted, kMaxModesPerSpring); }
     };
 
-    // Each spring's geometry, dispersion and modes below the top frequency, with the mode caps applied:
-    // counts scaled down in proportion when the tank wants more than it holds, none above the per-spring
-    // cap, the running total never past the tank's. Returns the total.
+    // Shares the tank's modes among the springs in proportion to what they want. A spring whose share
+    // reaches the most it can take is settled there, and the others share the room that is left. The
+    // counts never add up to more than the tank holds.
+    void shareModes (int springCount, SpringPlan (&plans)[kMaxSprings])
+    {
+        int room = kMaxModes;
+        int openWanted = 0;
+        for (int i = 0; i < springCount; ++i)
+            openWanted += plans[i].wanted;
+
+        // Settling a spring can raise the shares of those before it, so the passes repeat until one
+        // settles none.
+        bool settledAny = true;
+        while (settledAny)
+        {
+            settledAny = false;
+            for (int i = 0; i < springCount; ++i)
+            {
+                SpringPlan& plan = plans[i];
+                if (plan.settled)
+                    continue;
+
+                // Tests wanted * room / openWanted < most in whole numbers, so that a share equal to
+                // the most is not lost to rounding.
+                const std::int64_t offered = static_cast<std::int64_t> (plan.wanted) * room;
+                if (offered < static_cast<std::int64_t> (plan.most()) * openWanted)
+                    continue;
+
+                plan.count = plan.most();
+                plan.settled = true;
+                room -= plan.count;
+                openWanted -= plan.wanted;
+                settledAny = true;
+            }
+        }
+
+        const double scale = openWanted > 0 ? static_cast<double> (room) / openWanted : 0.0;
+        for (int i = 0; i < springCount; ++i)
+            if (! plans[i].settled)
+                plans[i].count = static_cast<int> (std::floor (plans[i].wanted * scale));
+    }
+
+    // Each spring's geometry, dispersion and modes below the top frequency, with the tank's modes shared
+    // among the springs and their slices laid out one after the other. Returns the total.
     int planSprings (const ModelRequest& request, int springCount, double topFrequency, SpringPlan (&plans)[kMaxSprings])
     {
-        int wantedTotal = 0;
         for (int i = 0; i < springCount; ++i)
         {
             SpringPlan& plan = plans[i];
             plan.geometry = springGeometry (request, i);
             plan.dispersion = HelixDispersion::fromGeometry (plan.geometry);
             plan.wanted = plan.dispersion.countModesBelow (topFrequency);
-            wantedTotal += plan.wanted;
-        }
-
-        // Wants of 8000 and 4288 modes add up to 12288, so the scale is 0.5: the first spring's
-        // 4000 is cut to the 3072 cap and the second gets 2144. Room freed by the per-spring cap
-        // is not handed to other springs.
-        const double scale = wantedTotal > kMaxModes ? static_cast<double> (kMaxModes) / wantedTotal : 1.0;
+        }
+
+        // Wants of 8000, 2000 and 2288 modes add up to 12288, twice what the tank holds: the first
+        // spring's 4000 is cut to the 3072 cap, and the other two share the remaining 3072 as 1432
+        // and 1639.
+        shareModes (springCount, plans);
+
         int total = 0;
         for (int i = 0; i < springCount; ++i)
         {
             SpringPlan& plan = plans[i];
-            const int scaled = static_cast<int> (std::floor (plan.wanted * scale));
-            plan.count = std::min ({ scaled, kMaxModesPerSpring, kMaxModes - total });
             plan.first = total;
             total += plan.count;
         }
@@ -327,6 +370,7 @@
 
     const int n = std::clamp (springCount, 1, kMaxSprings);
     SpringPlan plans[kMaxSprings];
+    // Shares the modes out as the build does, so the gains weigh the modes each spring really gets.
     planSprings (*this, n, topFrequency, plans);
 
     for (int i = 0; i < n; ++i)
